Opening the scanner dialog from a folder that cannot take a scan, such as the file system's root, the trash or a USB stick, moves the folder tree to the documents folder at once. If the user then closes the dialog without scanning, they have lost their place for nothing. The window should stay in the folder shown while the dialog is open, and go to the scan's folder only when a scan has been saved elsewhere. If the documents folder cannot be written to, the scan should go to the home folder, provided that one can be.

ActTwainExecute uses the folder tree as the place where the scan's target is decided. If IsScanFolder refuses FolderTree->SelectedPath(), it calls FolderTree->BrowseTo with the documents folder, and only then creates the dialog and reads SelectedPath() again to fill TargetFolder. Choosing where a file will go and moving the window there are therefore one step, taken before the user has decided to scan anything.

The cost shows when the dialog is cancelled. BrowseTo collapses the tree, selects the new folder and tells the browser and the history about it, so someone looking through pictures on a USB stick who opens the dialog and closes it again finds the window in the documents folder. The stick is a perfectly good folder to look at; it is only refused as a place to save in. Nothing in ActTwainExecute brings the tree back after exec() returns.

I could remember the old folder and browse back when no scan was made. That would still move the window twice, probably leave two extra entries in the folder history, and lose the selection in the browser and the open branches of the tree. It would also need a way to tell a cancelled dialog from a finished one. It is simpler not to move at all until there is a reason to, so I separate the two decisions: a helper beside IsScanFolder picks the target, and ShowAcquiredFile moves the tree if the scan landed somewhere else.

The helper, ScanFolderFor, returns the shown folder when IsScanFolder accepts it, so the common case keeps its target. Otherwise it takes the documents folder. The present code never checks that this folder is writable, and ExistingDocumentsFolder only promises that the folder exists, so a read-only one would be offered and the save would have to fail. I fall back to the home folder in that case. For these two fallbacks I check only IsWritableFolder, not the whole of IsScanFolder: a documents folder that the user keeps on an external disk is their own choice and is accepted today. If home is not writable either, the documents folder stays the answer, as it is now.

Take the tree at "/" with a writable /home/u/Documents. Under the present lines the tree jumps to /home/u/Documents before the dialog appears, and Cancel leaves it there. Under the new lines TargetFolder is still /home/u/Documents, but the tree stays at "/". If /home/u/Documents is read-only and /home/u is writable, the present lines give TargetFolder as /home/u/Documents, and the new ones give /home/u.

ShowAcquiredFile then has to cope with a scan outside the folder shown, because Browser->ShowFile selects a file only once its folder is in the folder list. It takes the folder from the path with QFileInfo and compares it with FolderTree->ShownPath(), which is the folder the browser lists. For /home/u/Documents/scan.jpg with "/" shown the two differ, so the tree goes to /home/u/Documents. For a scan saved in the folder shown they are equal and BrowseTo is skipped, which matters because it would collapse the tree for no gain.

The order in that function is important. A change of folder probably clears or replaces the current file, so BrowseTo has to come before state_.Current.SetPath(path); otherwise the scan could be dropped just after it became current. Browsing also comes before ShowFolderPage, which keeps the sequence of today, where the tree has moved long before the page is switched. The calls to ShowFile and FolderWatchNotify stay as they are, and the notification should do no harm when the folder has only just begun to be listed.

One point still has to be checked in the running program. The browser's selection changes are handled in coalesced form, and until now the dialog's event loop ran between the change of folder and the arrival of the scan. With both in one call, a late "nothing selected" may arrive after the viewer has opened. The selection of the new file should follow once the folder is listed and settle it, but this is worth trying both in viewer mode and outside it.

A test should open the dialog with the tree at "/", check that TargetFolder is the documents folder while the tree still stands at "/", then reject the dialog and check the tree again. A second should pass ShowAcquiredFile a file in another folder and expect that folder to be shown and the file to become current. A third should do the same with a file in the folder shown and expect no change of folder. A read-only documents folder under a writable home pins down the fallback, provided the test does not run as root.

@@ -1,6 +1,8 @@
 // The scanner: the Scan action is always offered (the dialog looks for scanners each time it opens,
-// so one switched on later is found), the scan goes to the folder shown when a file can be saved
-// there and to the documents folder otherwise, and the scan becomes the current file.
+// so one switched on later is found). The scan goes to the folder shown when a file can be saved
+// there, otherwise to the documents folder, or to the home folder when that one is not writable.
+// The window stays in the folder shown while the dialog is open; only a scan saved elsewhere takes
+// it to the scan's folder. The scan becomes the current file.
 #include "mainwindow/qmMainForm.h"
 #include "platform/FileOps.h"
 #include "platform/LocalPath.h"
@@ -11,6 +13,8 @@
 #include "ui/qmFrTree.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <memory>
 
@@ -40,6 +44,21 @@
     return !platform::IsOnRemovableVolume(folder);
 }
 
+// The folder a scan is saved in while the tree stands at shown: shown itself when it can take a
+// scan, else the documents folder, else home. The documents folder is the user's own choice, so it
+// only has to be writable; it may lie on a removable medium. When home is not writable either, it
+// is the documents folder all the same.
+QString ScanFolderFor(const QString& shown)
+{
+    if (IsScanFolder(shown))
+        return shown;
+    const QString documents = QDir::cleanPath(platform::ExistingDocumentsFolder());
+    if (platform::IsWritableFolder(platform::LocalPath(documents)))
+        return documents;
+    const QString home = QDir::homePath();
+    return platform::IsWritableFolder(platform::LocalPath(home)) ? home : documents;
+}
+
 } // namespace
 
 void TfmMain::ConnectScanner()
@@ -50,15 +69,23 @@
 
 void TfmMain::ActTwainExecute()
 {
-    if (!IsScanFolder(FolderTree->SelectedPath()))
-        FolderTree->BrowseTo(platform::ExistingDocumentsFolder());
+    // The tree is not moved here, also when the scan is to go to another folder: a dialog closed
+    // without a scan leaves the user where they were. ShowAcquiredFile goes to the scan's folder
+    // once the scan is written there.
     const std::unique_ptr<TFmTwain> dialog(TfmParent::Create<TFmTwain>(this));
-    dialog->TargetFolder = FolderTree->SelectedPath();
+    dialog->TargetFolder = ScanFolderFor(FolderTree->SelectedPath());
     dialog->exec();
 }
 
 void TfmMain::ShowAcquiredFile(const QString& path)
 {
+    // The scan may lie in another folder than the one shown (ScanFolderFor). The tree goes there
+    // before the scan is made the current file, so that whatever the change of folder does to the
+    // current file is done to the one before. A folder shown already is left alone: BrowseTo would
+    // collapse the tree.
+    const QString folder = QFileInfo(path).path();
+    if (folder != FolderTree->ShownPath())
+        FolderTree->BrowseTo(folder);
     // The scan is selected in the folder list: with the search results shown, the window goes back
     // to the folder list, whose selection it then shows, as after a scan in folder mode.
     ShowFolderPage();
